ellipse() should answer with the real distance in pixels to its outline. Today its answer is too small near the ends of the longer axis. A long, flat ellipse therefore gets a blurred edge there, and an outline drawn from that distance swells at those ends. The edge should be equally crisp all the way round, with the outline itself staying where it is.

box() has a similar fault. When the corner radius is larger than the shorter half side, the shape falls short of its ends. It should reach the full size asked for, with fully rounded ends.

paint() turns a distance into coverage with clamp(0.5 - shape(p), 0, 1). That gives an edge exactly one pixel wide only if the distance changes by one for each pixel travelled across the outline. If a shape's answer changes more slowly, the same formula spreads the edge over more pixels. Whether an edge is crisp is therefore decided inside the distance functions, and ellipse() is the one that does not keep to that scale.

The present ellipse() divides the offset by the radii, takes the length, subtracts one and multiplies by the shorter radius. The result is zero on the outline and has the right sign, but the scale is right only along the shorter axis. Its own comment admits the shortfall: with radii 20 and 10, a point 5 pixels beyond the long end gets 2.5.

The effect shows up in coverage. For the same ellipse, a point half a pixel beyond the long end gets 0.25, so paint() gives it a coverage of 0.25 where it should be 0. The ramp there runs from one pixel inside to one pixel outside, which is twice the intended width. At the short end the ramp is one pixel wide, so a single shape has two kinds of edge.

Outlines suffer more than fills. I know that the weapon pictures draw one by taking the absolute value of ellipse() and subtracting 2.5, inside a box grown by 4 pixels. With radii 20 and 10, that band would reach 5 pixels out at the long end, so it would be uneven and also cut off by the box. I would have to check the radii used there to know how far it goes in practice, but with real distances the band is 2.5 pixels to each side whatever the radii are.

One alternative is to leave ellipse() alone and have paint() divide the distance by its local slope. That cannot help a caller that builds an outline from the number before paint() receives it. It would also misbehave along the middle of a segment, where the slope vanishes. Dividing by the slope inside ellipse() would help near the outline but would still be an approximation, and it breaks down at the centre. Finding the nearest point on the outline is more work, but it settles the question for fills and outlines alike.

Both axes are lines of symmetry, so I can take the absolute offset and swap the coordinates when the longer radius is vertical. That leaves one case: a point in the first quadrant with the longer radius in x. The line from the nearest point to p is perpendicular to the outline, and this reduces the two unknown coordinates to a single unknown, t. The right t is the one that puts the candidate point on the outline.

The excess x * x + y * y - 1 falls as t grows, and its curve is convex. If Newton's method starts where the excess is not negative, it approaches the root from one side and cannot overshoot, apart from rounding. The larger of v and u - gap is such a start, because it makes one of the two shares exactly 1 and leaves the other at most 1. I compute this in double, since the shares near the long axis are quotients of very small numbers, and I cap the loop at 32 steps so that it always ends.

A point exactly on the long axis would divide zero by zero, so v gets a floor of 1e-6. This treats the point as lying a millionth of the shorter radius off the axis, far less than any visible amount. It also covers the centre: for radii 20 and 10 the nearest point comes out at the short end and the distance is -10, the same as today. A radius of zero gives NaN today and still does, and paint() skips such a pixel because NaN > 0 is false.

With radii 20 and 10, the point 5 pixels beyond the long end has u = 5 and gap = 3, so t starts at 2 and the x share is already 1. The nearest point is the tip, and the answer becomes 5 instead of 2.5. A point 2 pixels inside the same tip goes from -1 to -2. A point 5 pixels beyond the short end gives 5 both before and after. The zero line does not move, so ellipses keep their size and position, and only the softness of the edge changes.

box() departs from the requested shape for a different reason. It shrinks the box by cornerRadius and grows it back, which stops working once the radius exceeds the shorter half side, because the shrunken box then has a negative height. With half sides 10 and 4 and a radius of 8, the point 9.5 pixels along the long axis gives 0.5, which counts as outside although the box should reach 10. Limiting the radius to 4 gives -0.5 there, and the shape becomes a bar with round ends. Radii that already fit are untouched, and the limit never drops below zero, so square corners keep their present result even for odd half sizes.

The cost is some extra arithmetic per pixel for ellipses. These pictures are probably drawn once and then reused, so I accept that rather than add a shortcut for distant points, which would make the answer approximate again. The header describes ellipse() as good enough near the edge. That remains true, though it now undersells the function, and no signature has to change.

Tests should pin the ellipse distance at both tips, inside and outside, with the radii given in either order, as well as the value at the centre. An off-axis check can take a point on the outline, step a known length along the normal, and expect that length back. For box(), the case with half sides 10 and 4 and a radius of 8 is enough, together with one radius that fits. If any finished picture is compared byte for byte somewhere, its ellipse edges will differ slightly, and that still has to be checked.

@@ -2,15 +2,50 @@
  * Rasterises shapes by asking a distance function at each pixel centre, turning the answer into
  * coverage and blending the colour into a float buffer. paint() and shade() both end in blend(),
  * and image() rounds to bytes only at the end, so layers do not gather rounding errors. The free
- * functions supply the distances and the boxes that limit the work.
+ * functions supply the distances and the boxes that limit the work. The distances are true ones, in
+ * pixels to the outline: the soft edge, and any outline a caller derives, is only as even as they are.
  */
 #include "engine/render/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The point nearest to `p` on the outline of an ellipse around the origin. Neither coordinate of
+// `p` may be negative and the longer radius must be radii.x; ellipse() folds every case into this.
+//
+// The line from the nearest point to `p` is perpendicular to the outline. That leaves one unknown,
+// t > 0, with the nearest point at radii * (u / (t + gap), v / t); the right t is the one that
+// puts this point on the outline, where the squares of the two shares add up to 1.
+Vec2 nearestOnEllipse(Vec2 p, Vec2 radii) {
+  double ratio = double(radii.x) / radii.y;
+  double gap = ratio * ratio - 1;
+  double u = ratio * ratio * p.x / radii.x;
+  // The floor keeps a point on the long axis from dividing by zero; it shifts the point by no more
+  // than a millionth of the shorter radius.
+  double v = std::max(double(p.y) / radii.y, 1e-6);
+
+  // Here one share is exactly 1 and the other at most 1, so t is at or below the answer. The sum
+  // of squares is convex and falls as t grows, so Newton's method climbs to the answer without
+  // passing it.
+  double t = std::max(v, u - gap);
+  double x = u / (t + gap), y = v / t;
+  for (int step = 0; step < 32; ++step) {
+    double excess = x * x + y * y - 1;
+    if (excess < 1e-9) break;
+    t += excess / (2 * (x * x / (t + gap) + y * y / t));
+    x = u / (t + gap);
+    y = v / t;
+  }
+  return radii * Vec2(float(x), float(y));
+}
+
+}  // namespace
 
 Color Image::at(int x, int y) const {
   const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
@@ -43,7 +78,8 @@
     for (int x = x0; x < x1; ++x) {
       Vec2 p(x + 0.5f, y + 0.5f);
       // An edge through the pixel's centre gives 0.5; half a pixel further in gives 1, half a
-      // pixel out gives 0.
+      // pixel out gives 0. This counts on shape() answering in pixels: answers that grow more
+      // slowly than the real distance spread the edge over more than one pixel.
       float coverage = std::clamp(0.5f - shape(p), 0.f, 1.f);
       if (coverage > 0) blend(size_t(y) * width_ + x, colorAt(p), coverage);
     }
@@ -69,12 +105,23 @@
 }
 
 float ellipse(Vec2 p, Vec2 centre, Vec2 radii) {
-  // Exact for a circle, short along the longer axis: with radii 20 and 10, a point 5 beyond the
-  // long end gives 0.25 * 10 = 2.5.
-  return (glm::length((p - centre) / radii) - 1) * std::min(radii.x, radii.y);
+  // Both axes are lines of symmetry, so one quadrant stands for all four, and swapping the
+  // coordinates turns a tall ellipse into a wide one.
+  Vec2 q = glm::abs(p - centre);
+  if (radii.x < radii.y) {
+    std::swap(q.x, q.y);
+    std::swap(radii.x, radii.y);
+  }
+  // With radii 20 and 10, a point 5 beyond either end gives 5.
+  float distance = glm::length(q - nearestOnEllipse(q, radii));
+  return glm::length(q / radii) < 1 ? -distance : distance;
 }
 
 float box(Vec2 p, Vec2 centre, Vec2 half, float cornerRadius) {
+  // A radius beyond the shorter half side would shrink the box below to less than nothing and pull
+  // in its ends; at the limit the short sides are half circles.
+  float shorterHalf = std::max(std::min(half.x, half.y), 0.f);
+  cornerRadius = std::min(cornerRadius, shorterHalf);
   Vec2 q = glm::abs(p - centre) - half + Vec2(cornerRadius);
   // The first term measures outside the box shrunk by the corner radius, the second inside it;
   // subtracting the radius grows the box back with round corners.
